The pattern planes, the orientation disc masks and the blur taps are fixed data, yet each is set up at run time by whichever thread first asks for it. Mistakes in the underlying tables also go unnoticed: a pattern table with a row missing still compiles, and so does a lopsided disc. Make these three tables plain constants that need no first-use setup. The build should fail if a pattern row is all zero, if the disc is not symmetric in x and y, if its moments could exceed exact float range, or if the blur taps are asymmetric or do not sum to 256. Orientations, descriptors and blurred levels must stay exactly as they are.

Three tables here depend on nothing but constants, and all three are function-local statics. pattern_planes() copies kPattern into four float arrays, disc_masks() expands kUmax into byte rows and column weights, and blur_level() quantises a seven-tap Gaussian. None of them reads an argument, the environment or the image, so their contents are settled before the program starts, and yet the work waits for the first call.

The cost of that is small but real. A function-local static with a run-time initialiser carries a guard that is tested on each call, and threads that arrive during the first call wait until the initialiser finishes. The present comment on pattern_planes() mentions exactly this case, with several pool threads arriving first together. The blur kernel is also a std::vector, because that is what quantize_kernel_256 returns, so it holds a heap allocation and has a destructor that runs at process exit.

The more interesting weakness is that nobody checks the source tables. kPattern is a std::array of 256 rows filled from an include. If the include supplied 255 rows, the aggregate would still be valid C++ and row 255 would silently become 0, 0, 0, 0. That test compares the centre with itself, so its descriptor bit can never be set. The present lines build the planes from such a table without complaint, and matching quality would drop slightly with nothing to point at the cause.

The disc has a similar gap. Take kUmax[15], which is 3: disc_masks() then sets columns 13 to 19 of the first row to 255. If someone changed that 3 to a 4, the same code would set columns 12 to 20 and carry on. The disc would then contain the point dx = 4, dy = 15 but not dx = 15, dy = 4, because kUmax[4] is 14. The two moments would weigh different shapes and the angle would lean towards one axis.

I therefore turn the tables into constexpr objects in the unnamed namespace and let the accessors return references to them. The lambdas that fill them keep their present form, since an immediately invoked lambda can be evaluated at compile time as long as its body allows it, and both bodies do. PatternPlanes and DiscMasks are plain structs of arrays, so no header has to change, and the alignas on their members still applies. The signatures of pattern_planes() and disc_masks() stay as they are, so the vector code that calls pattern_planes() compiles as before.

Once the data is constant, the compiler can check it. For the pattern I assert that no row is all zero, which is precisely what a missing row leaves behind. I considered a stricter rule, for example a limit on how far a point may lie from the centre, but that would tie the table to the border the keypoints keep, which is a separate decision. The narrow check catches the silent failure without inventing a new requirement for the pattern.

For the disc I assert that dx <= kUmax[dy] holds exactly when dy <= kUmax[dx] does, for offsets from 0 to the radius. One quadrant is enough, because the mask code already mirrors each row around its centre and uses the absolute value of dy. With the present table the assertion holds. With the 4 in place of the 3 it fails at dy = 15, dx = 4, where the first comparison is true and the second is false.

The third disc check replaces an argument that lives only in a comment. orientation_scalar converts m01 and m10 to float before std::atan2, and the comment justifies this with a full 31 x 31 square at weight 15, giving 3,675,825, which is below 2^24. That number is right, but nothing connects it to kUmax. The new assertion adds dy times the row width times 255 over the rows on one side of the centre, which is the largest |m01| possible: that side at 255 and the opposite one at 0. For the present half-widths this comes to 624,240, well inside the exact range.

That sum bounds only m01 directly. It also covers m10, because swapping the axes of a symmetric disc swaps the two moments, and symmetry is asserted just before. The order of the two assertions is therefore deliberate, and the comment says so. I also introduce kDiscRadius, derived from the length of kUmax, and use it in the loops of orientation_scalar. The sums, the masks and the checks then all run over the same radius, which is still 15.

The blur kernel needs a different treatment. gaussian_kernel_1d and quantize_kernel_256 are ordinary functions declared in another header, so they cannot run at compile time without changes elsewhere. The result, however, is already part of the documented contract of blur_level: taps 18, 34, 49, 54, 49, 34, 18. I write those values as a std::array. It converts to the span that gaussian_blur_7x7_sym_u8 takes, just as the vector did.

I checked the numbers by hand before relying on them. With sigma 2 the unnormalised weights are about 0.3247, 0.6065, 0.8825 and 1, and the seven of them sum to about 4.627. Scaled to 256 and rounded, they give 18, 34, 49 and 55, for a total of 257. The quantiser lets the centre absorb the difference, so it becomes 54 and the sum is 256. A flat area of value 100 therefore stays at 100 both with the present kernel and with the constant one.

Writing the taps out has a drawback: they no longer follow a change to the float builders. I accept that, because a different kernel would alter the descriptors, and such a change ought to be made on purpose. Two assertions guard against a typing mistake. One requires the sum to be 256, and the other requires the array to read the same backwards, which matters because the symmetric route reads only taps 0 to 3. Leaving the vector static in place would be the alternative, but then one of the three tables would keep its guard and its destructor.

Nothing a caller computes should differ. The planes receive the same int8 values, each of which converts to float exactly, the masks follow the same condition, and the blur sees the same seven bytes. The error handling in blur_level is unchanged too: a failed destination image and a failed blur are still returned as std::unexpected. The kernels.hpp include goes, since this code has no other need for it, while <array> and <numeric> come in for the tap array and its sum.

For tests, the existing comparisons of orientations and descriptors should hold without adjustment. The one thing worth pinning down in addition is that blur_level gives the same bytes as a blur with quantize_kernel_256(gaussian_kernel_1d(7, 2.0f)) on a non-flat image, so that any later drift between the builders and the written taps shows up. The table checks need no run-time test, because a table that breaks one of them does not build. I would still try each by hand once, by dropping a pattern row and by changing a half-width, to see that the message names the right table.

@@ -1,8 +1,10 @@
 // Intensity-centroid orientation and the steered 256-test descriptor.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "mivra/core/parallel.hpp"
 #include "mivra/core/saturate.hpp"
@@ -10,7 +12,6 @@
 #include "mivra/features/orb/orb.hpp"
 #include "mivra/features/orb/orientation.hpp"
 #include "mivra/imgproc/filter/gaussian_blur.hpp"
-#include "mivra/imgproc/filter/kernels.hpp"
 
 namespace mivra::features::orb {
 
@@ -26,23 +27,73 @@
 #include "mivra/features/orb/pattern_table.inc"
 }};
 
+// A table with too few rows still compiles and leaves zeros at the end: tests that compare the
+// centre with itself, whose bits are never set.
+static_assert(std::ranges::none_of(kPattern, [](const auto& row) { return row == std::array<std::int8_t, 4>{}; }),
+              "pattern_table.inc leaves a test empty");
+
+// The rows of kPattern split into four float arrays, so that the vector path can load consecutive
+// tests with aligned loads.
+constexpr internal::PatternPlanes kPatternPlanes = [] {
+  internal::PatternPlanes p{};
+  for (std::size_t k = 0; k < kPattern.size(); ++k) {
+    p.x1[k] = kPattern[k][0], p.y1[k] = kPattern[k][1], p.x2[k] = kPattern[k][2], p.y2[k] = kPattern[k][3];
+  }
+  return p;
+}();
+
+// kUmax holds one half-width for each |dy| from 0 to the radius.
+constexpr int kDiscRadius = static_cast<int>(std::size(internal::kUmax)) - 1;
+
+// Swapping x and y must give the same disc. Otherwise m10 and m01 would weigh different shapes and
+// the angle would lean towards one axis.
+static_assert(
+    [] {
+      for (int dy = 0; dy <= kDiscRadius; ++dy) {
+        for (int dx = 0; dx <= kDiscRadius; ++dx) {
+          if ((dx <= internal::kUmax[dy]) != (dy <= internal::kUmax[dx])) return false;
+        }
+      }
+      return true;
+    }(),
+    "kUmax describes a disc that is not symmetric in x and y");
+
+// |m01| is largest with the rows on one side of the centre at 255 and those on the other side at 0.
+// By the symmetry above the same bound holds for |m10|. Integers up to 2^24 are exact as floats.
+static_assert(
+    [] {
+      std::int32_t sum = 0;
+      for (int dy = 1; dy <= kDiscRadius; ++dy) sum += dy * (2 * internal::kUmax[dy] + 1) * 255;
+      return sum;
+    }() <= (1 << 24),
+    "the disc moments do not convert to float exactly");
+
+// Row dy + 15 covers 32 columns, with column i standing for dx = i - 16. Column 0 is thus dx =
+// -16, outside the disc of radius 15, but it is the reason a 32-byte row reaches 16 pixels to the
+// left of the centre.
+constexpr internal::DiscMasks kDiscMasks = [] {
+  internal::DiscMasks m{};
+  for (int dy = -kDiscRadius; dy <= kDiscRadius; ++dy) {
+    const int u = internal::kUmax[dy < 0 ? -dy : dy];
+    for (int i = 0; i < 32; ++i) m.rows[dy + kDiscRadius][i] = (i - 16 >= -u && i - 16 <= u) ? 255 : 0;
+  }
+  for (int i = 0; i < 32; ++i) m.column_weights[i] = static_cast<std::int16_t>(i - 16);
+  return m;
+}();
+
+// The Gaussian of sigma 2 in units of 1/256, equal to quantize_kernel_256(gaussian_kernel_1d(7,
+// 2.0f)). The centre rounds to 55 and gives up 1 so that the sum is 256, which keeps flat areas at
+// their value.
+constexpr std::array<std::uint8_t, 7> kBlurTaps = {18, 34, 49, 54, 49, 34, 18};
+static_assert(std::accumulate(kBlurTaps.begin(), kBlurTaps.end(), 0) == 256, "the blur taps must sum to 256");
+static_assert(std::equal(kBlurTaps.begin(), kBlurTaps.end(), kBlurTaps.rbegin()), "the blur taps must be symmetric");
+
 }  // namespace
 
 namespace internal {
 
-// Splits the rows into four float arrays so that the vector path can load consecutive tests with
-// aligned loads. The function-local static is built once, even when several pool threads arrive
-// first together.
-const PatternPlanes& pattern_planes() {
-  static const PatternPlanes planes = [] {
-    PatternPlanes p{};
-    for (std::size_t k = 0; k < 256; ++k) {
-      p.x1[k] = kPattern[k][0], p.y1[k] = kPattern[k][1], p.x2[k] = kPattern[k][2], p.y2[k] = kPattern[k][3];
-    }
-    return p;
-  }();
-  return planes;
-}
+// A compile-time constant, so pool threads that arrive first together have nothing to wait for.
+const PatternPlanes& pattern_planes() { return kPatternPlanes; }
 
 // At angle 0 the point (8, -3) stays put and reads centre[-3 * stride + 8]. The vector path forms
 // the same four products, one difference and one sum, so a change to this arithmetic has to be
@@ -67,21 +118,8 @@
   return d;
 }
 
-// Row dy + 15 covers 32 columns, with column i standing for dx = i - 16. Column 0 is thus dx =
-// -16, outside the disc of radius 15, but it is the reason a 32-byte row reaches 16 pixels to the
-// left of the centre.
-const DiscMasks& disc_masks() {
-  static const DiscMasks masks = [] {
-    DiscMasks m{};
-    for (int dy = -15; dy <= 15; ++dy) {
-      const int u = kUmax[dy < 0 ? -dy : dy];
-      for (int i = 0; i < 32; ++i) m.rows[dy + 15][i] = (i - 16 >= -u && i - 16 <= u) ? 255 : 0;
-    }
-    for (int i = 0; i < 32; ++i) m.column_weights[i] = static_cast<std::int16_t>(i - 16);
-    return m;
-  }();
-  return masks;
-}
+// A compile-time constant like the pattern planes.
+const DiscMasks& disc_masks() { return kDiscMasks; }
 
 // Sums dx * value into m10 and dy * value into m01. Rows at +dy and -dy have the same width, so
 // they are walked together: their sum feeds m10, their difference feeds m01 and is multiplied by
@@ -89,8 +127,8 @@
 float orientation_scalar(const std::uint8_t* centre, std::size_t stride) {
   const auto s = static_cast<std::ptrdiff_t>(stride);
   std::int32_t m10 = 0, m01 = 0;
-  for (int dx = -15; dx <= 15; ++dx) m10 += dx * centre[dx];
-  for (int dy = 1; dy <= 15; ++dy) {
+  for (int dx = -kDiscRadius; dx <= kDiscRadius; ++dx) m10 += dx * centre[dx];
+  for (int dy = 1; dy <= kDiscRadius; ++dy) {
     const std::uint8_t* below = centre + dy * s;
     const std::uint8_t* above = centre - dy * s;
     std::int32_t v = 0;
@@ -101,9 +139,9 @@
     }
     m01 += dy * v;
   }
-  // Even a full 31 x 31 square of 255s at weight 15 would sum to 3,675,825, below 2^24, so both
-  // conversions to float are exact. Image rows grow downwards, so a positive angle turns from +x
-  // towards the bottom; two zero moments give angle 0.
+  // Both conversions to float are exact: a static_assert next to kDiscRadius keeps the moments
+  // within 2^24. Image rows grow downwards, so a positive angle turns from +x towards the bottom;
+  // two zero moments give angle 0.
   return std::atan2(static_cast<float>(m01), static_cast<float>(m10));
 }
 
@@ -147,12 +185,9 @@
 }
 
 std::expected<image::Image<std::uint8_t, 1>, image::ImageError> blur_level(const image::Image<std::uint8_t, 1>& image) {
-  // Built on the first call and shared by later ones. The taps sum to 256, which keeps flat areas
-  // at their value.
-  static const auto kernel = imgproc::filter::quantize_kernel_256(imgproc::filter::gaussian_kernel_1d(7, 2.0f));
   auto blurred = image::Image<std::uint8_t, 1>::from_size_val(image.size(), 0);
   if (!blurred) return std::unexpected(blurred.error());
-  if (auto r = imgproc::filter::gaussian_blur_7x7_sym_u8(image, *blurred, kernel); !r) {
+  if (auto r = imgproc::filter::gaussian_blur_7x7_sym_u8(image, *blurred, kBlurTaps); !r) {
     return std::unexpected(r.error());
   }
   return blurred;
